When the settings file exists but cannot be opened, the load failure's detail text says only that the path cannot be read. Missing permission and a directory in the file's place look identical. The detail should also give the system's reason, so users know what to fix.

In `loadAppSettings`, three different situations end in the same failure branch. `ec` may hold an error, the path may be a directory, or `in.open` may fail. In the first two the stream is never opened, and in the third it stays closed, so `!in.is_open()` holds each time and `detail` becomes the path followed by ": cannot be read". The cause is known at the point of failure, but it is dropped: `ec.message()` is not used, the directory test leaves no trace, and nothing looks at `errno` after the open.

I keep a `reason` string beside the stream and fill it where each cause is known. For a status error it is `ec.message()`. For a directory I take the message of `std::errc::is_a_directory`, so the wording comes from the standard library like the others. For a failed open I read `errno`, which needs `<cerrno>`, because `std::ifstream` reports only that it failed. Opening a directory just to obtain an error would be worse, since on some platforms that open succeeds and only the read fails.

The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before the open and use it only when it is nonzero afterwards. Without a reason the text stays as it is today, and that also covers a stream that opens and then goes bad. The reason goes after the existing words, so anything looking for the path or for "cannot be read" still finds it. The message key remains `IDS_616`.

Take `config.ini` without read permission: today `detail` is "config.ini: cannot be read", and on Linux it becomes "config.ini: cannot be read: Permission denied". A directory named `config.ini` gives the same short text today and then ends in "Is a directory". A test should pin the directory case, comparing with the library's own message rather than fixed English. The permission case has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include "app_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -269,9 +270,20 @@
         return result;
     }
     std::ifstream in;
-    // A directory is never opened and so ends up as unreadable below.
-    if (!ec && !std::filesystem::is_directory(status)) {
+    // Stays empty when the system gives no reason for the failure.
+    std::string reason;
+    if (ec) {
+        reason = ec.message();
+    } else if (std::filesystem::is_directory(status)) {
+        // A directory is never opened and so ends up as unreadable below.
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    } else {
+        // The stream itself tells only that it failed; errno is cleared so that no old value counts.
+        errno = 0;
         in.open(path, std::ios::binary);
+        if (!in.is_open() && errno != 0) {
+            reason = std::generic_category().message(errno);
+        }
     }
     std::ostringstream text;
     if (in.is_open()) {
@@ -282,6 +294,9 @@
     if (!in.is_open() || in.bad()) {
         result.messageKey = "IDS_616";
         result.detail = path.string() + ": cannot be read";
+        if (!reason.empty()) {
+            result.detail += ": " + reason;
+        }
         return result;
     }
     result.settings = AppSettings::parse(text.str());
